The wildcard matcher behind the file dialog's filter stores up to 16 backtrack points and zero-fills room for all of them on each match. When a comparison fails, however, it only goes back to the newest point, and gives up if that one cannot move. The older points are dead weight, and they suggest a deeper search that does not take place. The matcher should hold only the state its search uses, and the code should say why that is enough. Match results must stay as they are, including the refusal of patterns that need more than 16 points.

The matcher handles a '*' run by finding the first text position where the pattern character behind the run matches, and it records that pair of positions with Push. When a later comparison fails, it pops the newest pair, searches again from bt + 1 and pushes the result. If the search returns npos, the function returns false at once, without looking at any older pair still in stack_.

So the stack is a stack in form only. The retry path removes one entry and puts one entry back, which means that depth_ never drops below its earlier value on a path that continues. The only thing depth_ really expresses is how many '*' runs have been passed, and the only entry that is ever read is the last one written.

My first question is whether giving up so early is a wrong result, because a reader who sees a backtrack stack expects the older points to be tried too. It is not wrong. Each earlier run took as little text as it could, so the part of the pattern between two runs already sits at its leftmost possible place. Moving an earlier run forward can only leave less text for the latest part, and every place for that part in the shorter remainder has already been available to the search. The answer is right, but nothing in the code explains it.

A concrete input shows this. With the pattern "*a*bc" and the text "abxbc", the present code pushes {1, 0} for the 'a' and {3, 1} for the first 'b'. The 'c' then fails against 'x', so {3, 1} is popped, Find(3, 2) gives 3, and {3, 3} is pushed. From there "bc" matches to the end and the result is true. The pair {1, 0} is stored but never read. With the text "abxb" the same steps lead to {3, 3}, the text runs out before the 'c', and Find(3, 4) gives npos. The result is false while {1, 0} is still in the stack.

The cost is small but pointless. The member stack_{} value-initialises sixteen pairs of std::size_t for every Matcher, which is 256 bytes where std::size_t has eight bytes. The file dialog calls WildcardMatch with an entry's caption and ignoreCase set to true, so this probably happens once for every entry that it filters. I make no claim of a noticeable speed gain. The stronger reason is that the data structure describes an algorithm other than the one that runs, and someone could easily "repair" the early return by looping over the older entries, which would add work and change no answer.

I therefore replace the stack with the state that the search really has. I call the part of the pattern behind a '*' run a segment. segmentPat_ says where the latest segment starts in the pattern, segmentTxt_ says where it is being tried in the text, and starRuns_ counts the runs that have opened a segment. StartSegment opens a new segment, and MoveSegment places the current one at the first suitable position from a given text position on.

The tempting further step is to drop the limit altogether, since a single retry point is enough for any number of runs. I decide against that. The comment on WildcardMatch in the header promises that at most 16 backtrack points are kept and that a pattern which needs more does not match. Callers and tests may rest on that, so lifting the limit is a change of behaviour that deserves its own decision. Looping over the older entries is the other alternative the present code suggests, and the leftmost-placement argument above rules it out.

The limit therefore has to survive the loss of the array that used to impose it. At present Push refuses when depth_ equals kMaxBacktrack, so the seventeenth pair is the first one refused. In the new code StartSegment refuses when starRuns_ equals kMaxStarRuns, which is also 16. Retrying must not count against the limit, and it does not, because only StartSegment increments starRuns_ while the retry path calls MoveSegment directly. The constant gets a new name because it now limits runs and no longer sizes an array.

The order of two checks changes inside the '*' branch. Today Find runs first and Push tests the limit afterwards, whereas StartSegment tests the limit before it searches. Both failures return false from the same place, so no caller can tell them apart, and the refused pattern is spared a useless search. The test for too little text before the call stays in front of both.

Going through the first example again, "*a*bc" against "abxbc" opens a segment with segmentPat_ 1 and segmentTxt_ 0, then a second one with 3 and 1. When 'c' fails against 'x', MoveSegment(2) sets segmentTxt_ to 3, p and t are reloaded from the two members, and the match succeeds with starRuns_ at 2. Against "abxb" the final MoveSegment(4) finds nothing and the result is false, as before. A pattern without any '*' has starRuns_ at 0, so its first mismatch returns false before either segment member is used, just as depth_ == 0 does now.

When MoveSegment fails, segmentTxt_ holds npos. That is harmless, because both call paths return false immediately and never compute npos + 1 or index the text with it. The includes follow the members: array and utility have no purpose once the array of pairs is gone, and I include cstddef for std::size_t. The opening comment mentions a bounded backtrack stack, so it has to change too.

Tests should pin down that results are unchanged. The two examples above cover a retry that succeeds and one that runs out of text. For the limit, sixteen repetitions of "*a" against sixteen 'a' characters should match, and seventeen repetitions against seventeen should not. One more useful case has a single run that retries more than sixteen times, such as "*ab" against twenty 'a' characters followed by a 'b'. It must match, which proves that retries are not counted as runs.

@@ -1,15 +1,17 @@
-// The '*' / '?' pattern match of the Guardian file dialog's filter, with a bounded backtrack stack.
+// The '*' / '?' pattern match of the Guardian file dialog's filter, with a single retry point and a
+// bounded number of '*' runs.
 #include "common/nsk/nsk_names.h"
 #include "platform/text/text.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vek::common {
 
 namespace {
 
-constexpr std::size_t kMaxBacktrack = 16;
+// A pattern with more '*' runs than this never matches. A run that ends the pattern does not
+// count, as nothing behind it has to be found.
+constexpr std::size_t kMaxStarRuns = 16;
 
 class Matcher {
 public:
@@ -39,10 +41,11 @@
                 if (left < anyOne) {
                     return false;
                 }
-                t = Find(p, t + anyOne);
-                if (t == npos || !Push(p, t)) {
+                // What follows the run is tried at the leftmost place first.
+                if (!StartSegment(p, t + anyOne)) {
                     return false;
                 }
+                t = segmentTxt_;
             }
             if (Same(pat_[p], txt_[t])) {
                 ++p;
@@ -54,16 +57,14 @@
                     continue;
                 }
             }
-            // Backtrack: let the latest '*' run take one more character.
-            if (depth_ == 0) {
+            // Let the latest '*' run take more characters. The earlier runs need no second try:
+            // each took as little as it could, so a longer one only leaves less text for the
+            // latest segment.
+            if (starRuns_ == 0 || !MoveSegment(segmentTxt_ + 1)) {
                 return false;
             }
-            const auto [bp, bt] = stack_[--depth_];
-            p = bp;
-            t = Find(p, bt + 1);
-            if (t == npos || !Push(p, t)) {
-                return false;
-            }
+            p = segmentPat_;
+            t = segmentTxt_;
         }
     }
 
@@ -89,13 +90,24 @@
         return npos;
     }
 
-    bool Push(std::size_t p, std::size_t t)
+    // Opens the segment that starts at pattern position `p`, behind a '*' run, and places it at or
+    // after text position `t`. False when there are too many runs or the text has no place for it.
+    bool StartSegment(std::size_t p, std::size_t t)
     {
-        if (depth_ == kMaxBacktrack) {
+        if (starRuns_ == kMaxStarRuns) {
             return false;
         }
-        stack_[depth_++] = {p, t};
-        return true;
+        ++starRuns_;
+        segmentPat_ = p;
+        return MoveSegment(t);
+    }
+
+    // Places the current segment at the first text position from `t` on that matches its first
+    // character. False when there is none.
+    bool MoveSegment(std::size_t t)
+    {
+        segmentTxt_ = Find(segmentPat_, t);
+        return segmentTxt_ != npos;
     }
 
     // True when what is left of the pattern is one or more '*' and nothing else, or nothing.
@@ -104,8 +116,12 @@
     std::string_view pat_;
     std::string_view txt_;
     bool ignoreCase_;
-    std::array<std::pair<std::size_t, std::size_t>, kMaxBacktrack> stack_{};
-    std::size_t depth_ = 0;
+    // The segment behind the latest '*' run: where it starts in the pattern and where it is being
+    // tried in the text. Both mean nothing while starRuns_ is 0.
+    std::size_t segmentPat_ = 0;
+    std::size_t segmentTxt_ = 0;
+    // The '*' runs that have opened a segment so far.
+    std::size_t starRuns_ = 0;
 };
 
 } // namespace
